When a check or radio group box becomes unchecked while one of its controls has the keyboard focus, nothing gives the focus a new place. That control is disabled, so someone working from the keyboard is left in a control that takes no input. The same happens when a focused control is moved into a box that is already unchecked. In both cases the focus should end up on the box's caption control, which stays enabled, so the user can check the box again at once. If the caption control cannot take the focus, leave the focus alone and raise no error.

ApplyState is where a change of state reaches the contents. It stores FChecked, calls EnableChildren for the whole box, enables the caption control again and finally lets SetCaptionState show the state. None of these steps asks where the keyboard focus is. If an edit inside the box has the focus when the value is false, the edit is disabled and ApplyState returns without giving the focus to anything else.

ValidateInsert has the same gap on a smaller scale. For any control but FCaption it calls SetEnabled(FChecked), so a control that enters an unchecked box is disabled on the way in. If that control, or something inside it, has the focus at that moment, the focus again belongs to a control that cannot be used.

The caption control is the natural target. It is the one child that ApplyState deliberately keeps enabled, and it is what the user needs to turn the box back on. Choosing the next enabled control of the form would need a tab order, and the platform stores TabOrder without moving the focus by it. Clearing the focus altogether would leave the keyboard user no better off than now.

To know whether the focus is affected, I need to find it among the contents. TWinControl offers Focused for a single control and ContainsControl for a known one, but I have no active control at hand to pass to the latter. A short recursive walk, HoldsFocus, therefore asks the control itself and then its children at every level. A TControl that is not a TWinControl has no Focused at all, so the walk answers false for it.

The order inside ApplyState matters. The question has to come before EnableChildren, because SetEnabled is virtual and disabling a control may already take the focus from it, which would make a later question answer false. The move itself has to come after the caption control is enabled again, because EnableChildren disables that control along with the rest. If I moved the focus first, the caption control would be disabled while holding it. I put the move after SetCaptionState too, so the caption already shows the new state when it receives the focus. The comment in TakeCaptionControl says that ApplyState ends in SetCaptionState; that stops being exact, so its wording has to change.

Two starting positions need care. If the box itself is focused, it is not disabled by its own state, so the focus should stay there, and ApplyState excludes that case with its own Focused call. If the caption control already has the focus, the walk finds it, since it is a child of the box. FocusCaption then does nothing when the control still has the focus and gives it back if the short disabling took it away. That suits a user who toggles the caption from the keyboard.

SetFocus raises EInvalidOperation unless the control and every parent are visible and enabled. A program may well uncheck a box on a hidden page, or a box nested in another one that is disabled, and a plain state change must not start raising there. FocusCaption therefore asks CanFocus first and leaves the focus alone when the answer is no. I prefer this to catching the exception, because an unreachable caption is an ordinary situation here.

Take a checked box with a focused edit inside and call SetChecked(false). Under the present lines the edit ends with Enabled false, the caption control with Enabled true, and no call has given the caption control the focus. Under the new lines HoldsFocus answers true before the edit is disabled, and on a visible, enabled form the caption control ends with Focused true. If the focus is on an edit outside the box instead, HoldsFocus answers false and the focus is not touched. Checking the box with SetChecked(true) does not look for the focus at all.

For the insertion, take an unchecked box and a focused edit on the same form whose parent becomes the box. The present line only sets Enabled to false. The new lines ask HoldsFocus(edit) first, disable it as before, and then focus the caption control. With a panel around the edit the result is the same, because the walk goes into the panel. A checked box skips the question, which also keeps FCaption out of play while the box is still being built with its default state.

Both TFHCheckGroupBox and TFHRadioGroupBox hand their control over through TakeCaptionControl, so both get this behaviour without their own code. Tests should pin the focus on the caption control after unchecking with a directly contained and a nested focused control, and after moving a focused control into an unchecked box. They should also pin that a focus outside the box stays where it is, and that unchecking a hidden box raises nothing. Whether the platform's SetEnabled itself drops the focus still has to be checked, but the outcome should be the same either way.

@@ -4,12 +4,37 @@
  * through ApplyState and then tells the derived box by CheckedChanged. TakeCaptionControl and
  * Loaded call ApplyState directly, so neither triggers CheckedChanged. Paint draws the frame and
  * also sizes and places the caption control.
+ * An unchecked box disables its contents, so the keyboard focus must not stay among them: ApplyState
+ * and ValidateInsert hand it to the caption control, which is always enabled.
  */
 #include "framework/controls/FHCaptionGroupBox.h"
 
 #include "platform/Graphics.h"
 
 namespace fh {
+
+namespace {
+
+// True when the keyboard focus lies on `control` or, if that is a container, on a control inside
+// it at any level. A control that is no TWinControl cannot have the focus.
+bool HoldsFocus(const vcl::TControl* control) {
+    const auto* window = dynamic_cast<const vcl::TWinControl*>(control);
+    if (!window) return false;
+    if (window->Focused()) return true;
+    for (int i = 0; i < window->ControlCount(); ++i) {
+        if (HoldsFocus(window->Controls(i))) return true;
+    }
+    return false;
+}
+
+// Gives the keyboard focus to the caption control unless it has it already. SetFocus would raise
+// for a control that is hidden or disabled, itself or through a parent; the focus is left alone
+// then.
+void FocusCaption(vcl::TWinControl* caption) {
+    if (!caption->Focused() && caption->CanFocus()) caption->SetFocus();
+}
+
+}  // namespace
 
 void EnableChildren(vcl::TWinControl* container, bool value) {
     for (int i = 0; i < container->ControlCount(); ++i) {
@@ -30,17 +55,22 @@
     FCaption->OnClick = rtl::TNotifyEvent::Bind<&TFHCaptionGroupBox::CaptionClick>(this);
     FCaption->SetParent(this);
     // The derived constructor has to store its own pointer to the control first, because
-    // ApplyState ends in SetCaptionState, which works through that pointer.
+    // ApplyState calls SetCaptionState, which works through that pointer.
     ApplyState(FChecked);
 }
 
 void TFHCaptionGroupBox::ApplyState(bool value) {
     FChecked = value;
+    // Asked before the contents are disabled, because disabling a control may already take the
+    // focus from it. The box itself is not disabled here, so a focus on the box stays there.
+    const bool moveFocus = !value && !Focused() && HoldsFocus(this);
     EnableChildren(this, value);
     // EnableChildren has just treated the caption control like the other children; left disabled,
     // an unchecked box could not be clicked back on.
     FCaption->SetEnabled(true);
     SetCaptionState(value, true);
+    // Only now is the caption control enabled again and able to take the focus.
+    if (moveFocus) FocusCaption(FCaption);
 }
 
 void TFHCaptionGroupBox::SetChecked(bool value) {
@@ -108,7 +138,12 @@
 
 void TFHCaptionGroupBox::ValidateInsert(vcl::TControl* control) {
     vcl::TCustomGroupBox::ValidateInsert(control);
-    if (control != FCaption) control->SetEnabled(FChecked);
+    if (control == FCaption) return;
+    // A control can be moved in while it, or a control inside it, has the focus. As in ApplyState,
+    // the focus is looked up before the control is disabled.
+    const bool moveFocus = !FChecked && HoldsFocus(control);
+    control->SetEnabled(FChecked);
+    if (moveFocus) FocusCaption(FCaption);
 }
 
 }  // namespace fh
